Removing a table row that was added after the last sort searches the sorting map's lists from end to end, only to find that the row is not in them. On a large table this is wasted work for every such row. When the map's index of the model ids is up to date, removing rows it does not hold, singly or as a set, should skip that search. What a removal leaves behind must stay the same.

RemoveRowId runs std::find over m_ModelIds and then over m_ShownIds before it tests either result, so an id that is in neither list costs two full scans. RemoveRowIds has the same weakness: it tests each model id against rowIds and then each shown id against inModel, and only then returns because inShown is empty. This case is ordinary, because a row added after a sort is not in the map until the next sort, and the data model passes removed rows to both functions. Yet the map already holds RowIdIndex objects that give the first position of an id, or -1, and a flag for each that says whether it is stale.

I want removals to ask an index when it is up to date and to scan only when it is stale. Rebuilding a stale index just to remove something makes no sense, since a successful removal marks both indexes stale again. A small file-local function, FirstPositionOf, can hold that choice, and RemoveRowId can then work with positions instead of iterators. It asks about the model ids first and returns at once when the id is missing, so the shown ids are not searched for such a row, even if their own index is stale.

For RemoveRowIds I add only an early return. If the model index is up to date and holds none of the given ids, inModel would end up empty and so would inShown, which already means that nothing is removed. When at least one id is found, the existing passes still do the work. The staleness test has to come first, because FirstPositionOf on a stale index would scan the list once per id, which is worse than the present single pass.

Take model ids {1, 2, 3} and shown ids {3, 1, 2} with both indexes up to date. Removing 9 compares six entries today; with the change, one Find gives -1 and the function returns. Passing {8, 9} to RemoveRowIds walks both lists today, and with the change it takes two index look-ups. Removing 1 finds positions 0 and 1 either way and leaves {2, 3} and {3, 2}. Duplicates are safe too, because RowIdIndex keeps the first position given for an id, which is the one std::find returns.

An empty list needs care: whether Find accepts an index with no room still has to be checked, so FirstPositionOf returns -1 for an empty list before it touches the index. An empty rowIds set also returns early, which matches the present result. A test should remove an absent id and a set of absent ids right after the Adds, and check that the mapping is unchanged. It should also remove a present id both before and after a look-up has refreshed the model index, and expect the same remaining order.

@@ -78,22 +78,46 @@
     return position < 0 ? shownId : m_ModelIds[static_cast<size_t>(position)];
 }
 
+namespace
+{
+// The id's first position in the list, -1 when it is not there. A stale index is not rebuilt
+// for this: the removal that asks would only make it stale again.
+int FirstPositionOf(int id, const std::vector<int>& ids, const RowIdIndex& index, bool stale)
+{
+    if (ids.empty())
+        return -1;
+    if (!stale)
+        return index.Find(id);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+} // namespace
+
 void TableViewSortingMap::RemoveRowId(int rowId)
 {
-    auto inModel = std::find(m_ModelIds.begin(), m_ModelIds.end(), rowId);
-    auto inShown = std::find(m_ShownIds.begin(), m_ShownIds.end(), rowId);
+    const int inModel = FirstPositionOf(rowId, m_ModelIds, m_ModelPositions, m_ModelPositionsStale);
+    if (inModel < 0)
+        return;
+    const int inShown = FirstPositionOf(rowId, m_ShownIds, m_ShownPositions, m_ShownPositionsStale);
     // Both lists must shrink together, since the look-ups return ids unchanged once the lengths
     // differ. Removing 1 from {1, 2, 3} and {3, 1, 2} leaves {2, 3} and {3, 2}.
-    if (inModel == m_ModelIds.end() || inShown == m_ShownIds.end())
+    if (inShown < 0)
         return;
-    m_ModelIds.erase(inModel);
-    m_ShownIds.erase(inShown);
+    m_ModelIds.erase(m_ModelIds.begin() + inModel);
+    m_ShownIds.erase(m_ShownIds.begin() + inShown);
     m_ModelPositionsStale = true;
     m_ShownPositionsStale = true;
 }
 
 void TableViewSortingMap::RemoveRowIds(const std::unordered_set<int>& rowIds)
 {
+    // Rows added since the last sort are not in the map; an index that is up to date tells so
+    // without a pass over the lists.
+    const auto isMapped = [this](int id) {
+        return FirstPositionOf(id, m_ModelIds, m_ModelPositions, m_ModelPositionsStale) >= 0;
+    };
+    if (!m_ModelPositionsStale && std::none_of(rowIds.begin(), rowIds.end(), isMapped))
+        return;
     // The first occurrence of each id in each list goes, as RemoveRowId takes it, and
     // only for ids both lists hold.
     std::unordered_set<int> inModel, inShown;
